When the git paths of a workspace cannot be resolved, `protected_paths` reports only the first problem, so a user with several broken `.git` entries repairs one, runs again and meets the next. The message can also name a path the user has never seen: a missing directory is reported without the `.git` file or `commondir` that names it, and trouble behind a `.git` file does not mention that file. Report the problems of all `.git` entries found together, keep the list readable when there are many, and say which file led to each path. A single problem keeps its present wording, apart from that added origin.

`protected_paths` gathers the `.git` entries of the workspace, adds the enclosing one, and passes each to `add_dot_git`. The loop returns `tl::unexpected(added.error())` at the first entry that fails. That is correct as a decision, because nothing may run while a git path is unresolved, but it is a poor report. Every later entry goes unexamined, and the user learns about it only on the next attempt.

The second weakness is the origin of a path. `real_directory` receives `named_in` and uses it when the target exists but is not a directory. Its two system failures, from `fs::canonical` and from `lstat`, build a `KvoError::with_path` that holds only the target. A `.git` file whose target has been deleted therefore gives an error about a directory that does not exist, and no hint about which file still asks for it.

The same happens one step further on. `add_dot_git` ends with `return add_git_directory(out, *gitdir)`, so whatever goes wrong with the `commondir` there is returned unchanged. That `commondir` may lie far outside the workspace, while the file the user recognises is the `.git` file that led to it. `add_dot_git` still knows that file at this point, so this is the right place to add it.

Take a workspace `/w` where `/w/a/.git` is a symbolic link and `/w/b/.git` is a file containing `gitdir: ../gone`, with no `/w/gone`. The header promises sorted entries, so today the loop meets `/w/a/.git` first, refuses it as a symbolic link and returns. Once the user removes the link, the next run fails on `/w/gone` with a plain system error that does not mention `/w/b/.git`. I want one message with two entries: `'/w/a/.git' is a symbolic link`, and `'/w/gone': No such file or directory (os error 2) (named in /w/b/.git)`.

For the longer route, suppose `/w/.git` is a file that names `/r/.git/worktrees/x`, and the `commondir` in that directory is a FIFO. Today the refusal names `/r/.git/worktrees/x/commondir` and nothing from the workspace. Afterwards the same text ends with ` (reached from /w/.git)`, so the user can start from a file they know.

The simplest approach would be to collect the `KvoError` values and join their `display()` texts. I reject it because `refuse` puts the whole explanation and the advice into every message. Four refusals would repeat the same long sentence four times, and the paths, which are the useful part, would be buried. The shared explanation has to be separate from the fact about each path, and a finished `KvoError` no longer allows that.

So the resolving functions get a small local failure type, `Problem`. It holds the path, either the reason for a refusal or the `SysError`, and the text that says how the path was reached. `refuse` and a new helper `failed` build it, and `Resolved<T>` is the matching `tl::expected`. The conversion to `KvoError` then happens once, in `protected_paths`, when the number of problems is known. The public signature stays `KvoResult<std::vector<GitPath>>`, so the callers in the container, box, microvm and seatbelt code compile as before.

A single problem must look as it does now. A refusal stays a `Metadata` error with the existing sentence, and the origin is appended after it only when there is one to add. A system failure with no origin remains the same `IoAt` with its errno. The `(named in ...)` part inside the refusal for a target that is not a directory also stays where it is, since that message already names its pointer and a test may well look for the phrase.

One detail does change for callers. When a system failure has an origin, I rebuild its `SysError` with `from_message`, from its own `display()` text plus the origin. The error is still an `IoAt` with the same path, and the text still carries the `(os error N)` part, but `code()` is then 0. The alternative is to turn it into a `Metadata` error, which would lose the path as a separate value as well. I think keeping the kind and the path is the better bargain, though it is worth checking that no caller branches on the code.

With two or more problems, the result is always a `Metadata` error, even if the first one is a system failure that would come back as `IoAt` today. No single path could stand for the whole list. The message states the number of problems, says that nothing was run, and gives one entry per line in the order in which they were met, so the problem reported today is the first in the list.

Collecting brings up a duplicate that does no harm at present. If the workspace itself has a `.git`, the scan normally finds it and `enclosing_dot_git` returns it again. Today the second pass adds no path that is not already there, and a failure never reaches it. With collection, one broken `.git` would be listed twice and would not even count as a single problem. I therefore add the enclosing entry only if the scan has not already returned it. On success the resulting paths and their order are the same, since the repeated entry contributes nothing.

The list also needs a limit. The scan may read up to `kScanEntries` directory entries, which is 4096, so a strange workspace could in principle produce a very long message. I list the first eight problems and end with a count of the rest: ten problems give eight entries and `and 2 more`. Exactly eight give eight entries and no closing line.

`failed` is called with `SysError::last()`, so nothing may disturb `errno` before it is read. In `real_directory` the origin text is formatted at the top, before the system calls, and is passed by reference. The copy is made inside the helper, after the error has been captured. `metadata_failure` has no remaining use here, since the refusal now becomes an error through `KvoError::metadata`, so its include goes too.

Tests should cover the two-entry workspace above, checking that both paths and `/w/b/.git` appear in one `Metadata` message. A workspace with only the dangling pointer should still give `IoAt` with the path of the missing directory, and its text should name the pointer. A `.git` link at the workspace root should give the present sentence once, which pins the duplicate. Finally, a broken `commondir` behind a `.git` file should mention that file, and more than eight broken entries should show the closing count.

@@ -13,7 +13,6 @@
 #include <fmt/format.h>
 
 #include "kvo/unique_fd.h"
-#include "support/metadata_failure.h"
 
 namespace kvo::git_dirs {
 
@@ -24,12 +23,60 @@
 // A `.git` file or `commondir` holds one path; anything longer is not one.
 constexpr std::size_t kPointerBytes = 4096;
 constexpr int kScanDepth = 2;
-
-tl::unexpected<KvoError> refuse(const fs::path& path, std::string_view what) {
-    return metadata_failure(fmt::format(
-        "'{}' {}, where git keeps the files it runs on the host — tarn cannot tell which repository to keep "
-        "read-only, so nothing was run (fail-closed). Remove it or put the real directory there.",
-        display_path(path), what));
+// One message lists this many problems and only counts the rest.
+constexpr std::size_t kProblemsListed = 8;
+
+// Why one git path cannot be resolved. It becomes a KvoError only once every
+// `.git` has been looked at, so that several problems can share one message.
+struct Problem {
+    fs::path path;
+    std::string what;                // why the path is refused; empty with `source`
+    std::optional<SysError> source;  // set when a system call failed
+    std::string via;                 // the files that led to `path`, if worth telling
+};
+
+template <class T>
+using Resolved = tl::expected<T, Problem>;
+
+tl::unexpected<Problem> refuse(const fs::path& path, std::string_view what) {
+    return tl::unexpected(Problem{path, std::string(what), std::nullopt, {}});
+}
+
+// `via` is copied only in here, after the caller has captured errno.
+tl::unexpected<Problem> failed(const fs::path& path, SysError source, const std::string& via = {}) {
+    return tl::unexpected(Problem{path, {}, std::move(source), via});
+}
+
+// The error for a problem that stands alone.
+KvoError error_of(const Problem& problem) {
+    if (!problem.source)
+        return KvoError::metadata(fmt::format(
+            "'{}' {}, where git keeps the files it runs on the host — tarn cannot tell which repository to keep "
+            "read-only, so nothing was run (fail-closed). Remove it or put the real directory there.{}",
+            display_path(problem.path), problem.what, problem.via));
+    if (problem.via.empty()) return KvoError::with_path(*problem.source, problem.path);
+    return KvoError::with_path(SysError::from_message(problem.source->display() + problem.via), problem.path);
+}
+
+// One entry of a list, without the explanation that all entries share.
+std::string entry_of(const Problem& problem) {
+    const auto path = display_path(problem.path);
+    if (problem.source) return fmt::format("'{}': {}{}", path, problem.source->display(), problem.via);
+    return fmt::format("'{}' {}{}", path, problem.what, problem.via);
+}
+
+// The error for all of `problems`, which is not empty: a single one keeps
+// its own kind and text, several become one refusal that lists them.
+KvoError error_of(const std::vector<Problem>& problems) {
+    if (problems.size() == 1) return error_of(problems.front());
+    std::string message = fmt::format(
+        "{} problems where git keeps the files it runs on the host — it is unclear which repositories to keep "
+        "read-only, so nothing was run (fail-closed). Repair or remove each of these:",
+        problems.size());
+    const std::size_t listed = std::min(problems.size(), kProblemsListed);
+    for (std::size_t i = 0; i < listed; ++i) message += "\n- " + entry_of(problems[i]);
+    if (problems.size() > listed) message += fmt::format("\n- and {} more", problems.size() - listed);
+    return KvoError::metadata(std::move(message));
 }
 
 std::string_view kind_of(mode_t mode) {
@@ -41,18 +88,18 @@
 
 // The small text file at `path` (a `.git` file or a `commondir`), opened
 // without following a link and without blocking on a FIFO.
-KvoResult<std::string> read_pointer(const fs::path& path) {
+Resolved<std::string> read_pointer(const fs::path& path) {
     UniqueFd fd(::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
     if (!fd) {
         if (errno == ELOOP) return refuse(path, "is a symbolic link");
-        return tl::unexpected(KvoError::with_path(SysError::last(), path));
-    }
-    struct stat st {};
-    if (::fstat(fd.get(), &st) != 0) return tl::unexpected(KvoError::with_path(SysError::last(), path));
+        return failed(path, SysError::last());
+    }
+    struct stat st {};
+    if (::fstat(fd.get(), &st) != 0) return failed(path, SysError::last());
     if (!S_ISREG(st.st_mode)) return refuse(path, kind_of(st.st_mode));
     std::string text(kPointerBytes, '\0');
     ssize_t n = ::read(fd.get(), text.data(), text.size());
-    if (n < 0) return tl::unexpected(KvoError::with_path(SysError::last(), path));
+    if (n < 0) return failed(path, SysError::last());
     if (static_cast<std::size_t>(n) == text.size()) return refuse(path, "is too long to name a directory");
     text.resize(static_cast<std::size_t>(n));
     while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
@@ -61,13 +108,15 @@
 
 // `target` as an absolute path whose last component is a real directory:
 // the parent is resolved, the last component itself must not be a link.
-KvoResult<fs::path> real_directory(const fs::path& target, const fs::path& named_in) {
+// Every failure names `named_in`, the file that asks for the directory.
+Resolved<fs::path> real_directory(const fs::path& target, const fs::path& named_in) {
+    const std::string via = fmt::format(" (named in {})", display_path(named_in));
     std::error_code ec;
     const auto parent = fs::canonical(target.parent_path(), ec);
-    if (ec) return tl::unexpected(KvoError::with_path(SysError::from_errno(ec.value()), target));
+    if (ec) return failed(target, SysError::from_errno(ec.value()), via);
     const auto path = parent / target.filename();
     struct stat st {};
-    if (::lstat(path.c_str(), &st) != 0) return tl::unexpected(KvoError::with_path(SysError::last(), path));
+    if (::lstat(path.c_str(), &st) != 0) return failed(path, SysError::last(), via);
     if (!S_ISDIR(st.st_mode))
         return refuse(path, fmt::format("(named in {}) {}", display_path(named_in), kind_of(st.st_mode)));
     return path;
@@ -75,7 +124,7 @@
 
 // Where a `gitdir:` or `commondir` points: relative paths are relative to
 // the directory holding the pointer.
-KvoResult<fs::path> follow_pointer(const fs::path& pointer, std::string_view text) {
+Resolved<fs::path> follow_pointer(const fs::path& pointer, std::string_view text) {
     fs::path target(text);
     if (target.empty()) return refuse(pointer, "names no directory");
     if (target.is_relative()) target = pointer.parent_path() / target;
@@ -90,7 +139,7 @@
 }
 
 // A git directory and the common directory it may share with others.
-KvoResult<void> add_git_directory(std::vector<GitPath>& out, const fs::path& dir) {
+Resolved<void> add_git_directory(std::vector<GitPath>& out, const fs::path& dir) {
     add(out, {dir});
     const auto commondir = dir / "commondir";
     struct stat st {};
@@ -104,9 +153,9 @@
 }
 
 // One `.git` entry: a directory, or a file naming the git directory.
-KvoResult<void> add_dot_git(std::vector<GitPath>& out, const fs::path& dot_git) {
-    struct stat st {};
-    if (::lstat(dot_git.c_str(), &st) != 0) return tl::unexpected(KvoError::with_path(SysError::last(), dot_git));
+Resolved<void> add_dot_git(std::vector<GitPath>& out, const fs::path& dot_git) {
+    struct stat st {};
+    if (::lstat(dot_git.c_str(), &st) != 0) return failed(dot_git, SysError::last());
     if (S_ISDIR(st.st_mode)) return add_git_directory(out, dot_git);
     if (!S_ISREG(st.st_mode)) return refuse(dot_git, kind_of(st.st_mode));
     auto text = read_pointer(dot_git);
@@ -119,7 +168,11 @@
     auto gitdir = follow_pointer(dot_git, rest);
     if (!gitdir) return tl::unexpected(gitdir.error());
     add(out, {dot_git});
-    return add_git_directory(out, *gitdir);
+    auto added = add_git_directory(out, *gitdir);
+    // The git directory may lie far from the workspace: name the file in it
+    // that the user knows.
+    if (!added) added.error().via += fmt::format(" (reached from {})", display_path(dot_git));
+    return added;
 }
 
 bool exists_no_follow(const fs::path& path) {
@@ -208,10 +261,17 @@
 
 KvoResult<std::vector<GitPath>> protected_paths(const fs::path& workspace) {
     std::vector<GitPath> out;
+    std::vector<Problem> problems;
     auto dot_gits = entries_within(workspace);
-    if (auto enclosing = enclosing_dot_git(workspace)) dot_gits.push_back(*enclosing);
+    // The scan usually finds a `.git` of the workspace itself; taking it a
+    // second time would report its problem twice.
+    if (auto enclosing = enclosing_dot_git(workspace);
+        enclosing && std::find(dot_gits.begin(), dot_gits.end(), *enclosing) == dot_gits.end())
+        dot_gits.push_back(*enclosing);
+    // Go on after a failure, so the user hears of all problems in one run.
     for (const auto& dot_git : dot_gits)
-        if (auto added = add_dot_git(out, dot_git); !added) return tl::unexpected(added.error());
+        if (auto added = add_dot_git(out, dot_git); !added) problems.push_back(std::move(added.error()));
+    if (!problems.empty()) return tl::unexpected(error_of(problems));
     return out;
 }
 
